The code behind a reference solution is hard to follow. The same slope, start, abscissae and evaluation limit are passed one by one through every function that makes a run. Whether Rosenbrock's method takes over from the explicit pair must be pieced together from two stiffness flags, a third flag for exhausted evaluations and a dense condition. The evaluation accounting is written out separately for the explicit and the implicit runs. Please restructure this so that the problem is stated once, the switch reads as a single decision and evaluations are tallied in one place. Values, evaluation counts and notes must stay exactly as they are.

The present code makes a reference from two runs, a tighter and a looser one, and almost every function on the way takes the same group of parameters. solve, both overloads of explicitRun, rosenbrock, twoRuns and comparedReference each receive x0, y0, abscissae and maxEvaluations, and all but solve also receive F. The second explicitRun has nine parameters, two of them adjacent long values, limit and maxEvaluations, which the compiler cannot tell apart if they are swapped.

Those two numbers do mean different things. limit is what one run may still use, while maxEvaluations is the figure that the evaluation limit note quotes. When runs share their evaluations, a later run has a smaller limit but must still quote the caller's figure. I want that distinction kept and written down, so the caller's figure belongs to the problem and limit stays an argument of the single run.

The second difficulty is how stiffness travels. Run holds stiff and overflowedStiff, and the second is only ever set together with the first. The type therefore allows an overflow on a problem that is not stiff, which no code produces. The exception StiffnessFound carries yet another bool, overflowed, and explicitRun translates it back into the two flags by hand. One enumeration with three values, not found, steps held by stability and steps overflowed, says exactly what can happen, and both the exception and Run can carry it unchanged.

The decision itself sits in twoRuns as a negated condition: stay explicit unless the run overflowed, and only if it is not stiff, or the switch is not atOnce and evaluations did not run out. I turn it around into a predicate that answers the positive question, whether Rosenbrock's method makes the reference. No stiffness means no, overflowed steps mean yes, and steps held by stability mean yes under atOnce or when the run is out of evaluations. By De Morgan this is the same truth table, and each line now matches a sentence of the comment on StiffSwitch.

The translation of StiffnessFound into a Run moves into solve. That function already turns the other ways of stopping into fields of Run and adds counts.evaluations at the end. For this exception it has to discard what was reached, because today a run stopped by stiffness returns a Run with empty y and steps. So it resets the Run, records the stiffness and takes over lookEvaluations, and the common line at the end adds the stepper's own count. The sum equals today's stepper.evaluations() plus found.lookEvaluations, since explicitRun passes stepper.counts() to solve.

I considered removing the exception altogether. The attempts are driven by stepTo, which loops until the target is reached and has no return value for abandoning the loop, so only a throw leaves it early. Changing stepTo would reach into a shared header for no gain. The exception stays, but it has one handler beside its siblings.

The noting case needs care, because there the explicit run must carry on untouched. Its look sets stiffSeen and never throws, so explicitRun sets the stiffness after solve returns, and only when stiffSeen is true. It must not assign unconditionally, since a run that overflowed before it looked comes back from solve with overflowedSteps already recorded, and overwriting that would lose the switch. Today the exception skips the assignment to stiff, which protects the same case by a different route.

For the accounting, twoRuns currently has a left helper, one branch that adds two counts at the end and another that updates used between runs. I replace this with one local helper that works out the limit, makes the run and adds its evaluations to used. The first run starts with used at 0, so its limit is maxEvaluations whether or not evaluations are shared, as now. The function then reads in the order things happen: tighter run, possibly a tighter run by Rosenbrock's method, looser run by the same method.

That shape needs a single entry point for all three methods. The explicitRun overload that takes a ReferenceMethod already chooses between the two explicit pairs, but it would run Dormand-Prince if it were given rosenbrock. I put a switch over all three values in its place, after rosenbrock is defined. The tolerances for the stiff case fit the existing ReferenceRuns struct, so the switch to Rosenbrock's method becomes an assignment of that struct.

Take a stiff system with maxEvaluations at 1,000,000 whose explicit run stops after 100,009 evaluations. Under the present lines used becomes 100,009 and the tighter Rosenbrock run may use 899,991. If that run takes 20,000, the looser one may use 879,991. Under the new lines the helper gives the same two limits, and the total returned is again the sum of all three runs.

Take a single equation whose explicit run notes stiffness but reaches the last abscissa. Today stiff is true, atOnce is false and outOfEvaluations is false, so the condition holds and the looser explicit run follows with the full limit. The predicate returns false for heldSteps with whenOutOfEvaluations, so the same looser run follows. If the evaluations run out instead, both versions turn to Rosenbrock's method, and the refused evaluation is still counted, which makes that explicit run's share 1,000,001 at the default limit.

Lifetimes deserve a check because a struct now holds what used to be parameters. SlopeOf refers to its callable without owning it, and in the single-equation overload that callable is the local asSystem, which outlives the call. I hold y0 by value, since that overload builds it from a number on the spot and a StateVector is small. The abscissae stay a reference to the caller's vector, so nothing is copied per run.

The numerical path must not move by a bit. The first step is still 1e-6 times max(1, |x0|), the tolerances go to the same steppers, and the comparison of the two solutions keeps its arithmetic and only reads the abscissae from the problem. The public overloads keep their signatures, so callers that pass a bare {x1} or their own evaluation limit compile and behave as before.

Tests should pin the points where this could slip. One is a stiff system's slopeEvaluations and method. Another is a single stiff equation on both sides of running out of evaluations. A third is y' = -1E251·y, where overflow has to lead to Rosenbrock's method although the run only notes stiffness. A shared limit that is exhausted in a later run should still quote the caller's figure in its note. The existing reference tests probably cover much of this already, which still has to be checked.

@@ -58,38 +58,62 @@
     return stoppedBySlope(stopped.why, maxEvaluations, pointText(stopped.x, stopped.y));
 }
 
+// What every run of a reference solves: y' = F(x, y), y(x0) = y0, from x0 to
+// each of the abscissae in turn. maxEvaluations is the limit the caller set
+// and the notes quote; a single run may be left less of it.
+struct ReferenceProblem {
+    SlopeOf<StateVector> F;
+    double x0;
+    StateVector y0;
+    const std::vector<double>& abscissae;  // the caller's, which outlive the runs
+    long maxEvaluations;
+};
+
+// What an explicit run found out about the problem's stiffness.
+enum class Stiffness {
+    notFound,         // not stiff where it looked, or it did not look
+    heldSteps,        // after nonStiffEvaluations its step was held by stability
+    overflowedSteps,  // its steps overflowed before then, as overflowsAsStiff says
+};
+
 struct Run {
     std::vector<StateVector> y;  // at the abscissae reached
     std::vector<long> steps;     // accepted up to each of them
     long evaluations = 0;
-    bool stiff = false;            // found stiff after nonStiffEvaluations,
-    bool overflowedStiff = false;  // or where its steps overflowed before then
+    Stiffness stiffness = Stiffness::notFound;
     bool outOfEvaluations = false;
     std::string note;
     std::optional<double> end;  // where it stopped growing without bound
 };
 
+// Thrown out of an explicit run that found the system stiff and stops there.
+struct StiffnessFound {
+    Stiffness stiffness;
+    long lookEvaluations = 0;  // F's evaluations by a look not counted by the stepper
+};
+
 // One run with the attempts tryStep(y, x, dt) of a controlled stepper whose
 // F counts into `counts`, from the state `start` (y0, and for Rosenbrock x0
-// after it), to each abscissa in turn until it stops.
+// after it), to each abscissa in turn until it stops. A run stopped by
+// StiffnessFound has its stiffness and its evaluations, and nothing reached.
 template <class TryStep>
-Run solve(TryStep&& tryStep, const EvaluationCounts& counts, double x0, const StateVector& y0,
-          OdeintVector start, const std::vector<double>& abscissae, long maxEvaluations) {
+Run solve(TryStep&& tryStep, const EvaluationCounts& counts, const ReferenceProblem& problem,
+          OdeintVector start) {
     Run run;
     OdeintVector y = std::move(start);
-    double x = x0;
+    double x = problem.x0;
     // A small first step: the control lets it grow fivefold a step, while a
     // first step far too large could overflow before the control sees it.
-    double dt = 1e-6 * std::max(1.0, std::fabs(x0));
+    double dt = 1e-6 * std::max(1.0, std::fabs(problem.x0));
     // Near the latest evaluation asked for, with the steps then asked for.
     const auto stopAt = [&](const Stopped& stopped) {
-        noteStop(run, stopped, counts.lastX.value_or(x0), dt, stateSize(y0));
+        noteStop(run, stopped, counts.lastX.value_or(problem.x0), dt, stateSize(problem.y0));
     };
     long steps = 0;
     try {
-        for (double target : abscissae) {
+        for (double target : problem.abscissae) {
             steps += stepTo(tryStep, y, x, dt, target);
-            run.y.push_back(toState(y, y0.size()));
+            run.y.push_back(toState(y, problem.y0.size()));
             run.steps.push_back(steps);
         }
     } catch (const Stopped& stopped) {
@@ -102,18 +126,15 @@
             ++run.evaluations;
             run.outOfEvaluations = true;
         }
-        stopAt(stoppedBySlope(stopped, maxEvaluations));
+        stopAt(stoppedBySlope(stopped, problem.maxEvaluations));
+    } catch (const StiffnessFound& found) {
+        run = Run{};
+        run.stiffness = found.stiffness;
+        run.evaluations = found.lookEvaluations;
     }
     run.evaluations += counts.evaluations;
     return run;
 }
-
-// Thrown out of an explicit run that found the system stiff: after
-// nonStiffEvaluations, or where its steps overflowed before them.
-struct StiffnessFound {
-    bool overflowed = false;
-    long lookEvaluations = 0;  // F's evaluations by a look not counted by the stepper
-};
 
 // Whether a step h from (x, y) is held by stability: see stiffStepEigenvalue.
 bool stiffAt(SlopeOf<StateVector> F, double x, const StateVector& y, double h) {
@@ -145,14 +166,14 @@
 enum class StiffnessLook { none, stopping, noting };
 
 // A run of the explicit pair ErrorStepper; a run that stops where it finds
-// stiffness has `stiff` set and nothing reached. A run that looks for
+// stiffness says heldSteps and has nothing reached. A run that looks for
 // stiffness and, before it does, overflows (y or the slope not finite) on a
-// step from (x, y) that overflowsAsStiff stops so too, with overflowedStiff
-// set: its values there are the unstable steps', not the solution's.
+// step from (x, y) that overflowsAsStiff stops so too, with overflowedSteps:
+// its values there are the unstable steps', not the solution's.
 template <class ErrorStepper>
-Run explicitRun(SlopeOf<StateVector> F, double x0, const StateVector& y0,
-                const std::vector<double>& abscissae, double tolerance, long limit,
-                long maxEvaluations, StiffnessLook look) {
+Run explicitRun(const ReferenceProblem& problem, double tolerance, long limit,
+                StiffnessLook look) {
+    const SlopeOf<StateVector>& F = problem.F;
     ControlledOdeint<OdeintVector, ErrorStepper> stepper(F, tolerance, tolerance, limit);
     const CountedSystem counted = stepper.countedSystem();
     bool looked = look == StiffnessLook::none, stiffSeen = false;
@@ -169,7 +190,8 @@
             };
             if (!looked && stopped.why != SlopeStop::evaluationLimit &&
                 overflowsAsStiff(tallied, x, toState(y, y.size()), h)) {
-                throw StiffnessFound{.overflowed = true, .lookEvaluations = evaluations};
+                throw StiffnessFound{.stiffness = Stiffness::overflowedSteps,
+                                     .lookEvaluations = evaluations};
             }
             throw;
         }
@@ -180,41 +202,21 @@
             looked = true;
             const StateVector state = toState(y, y.size());
             if (look == StiffnessLook::noting) stiffSeen = stiffAt(F, x, state, dt);
-            else if (stiffAt(counted, x, state, dt)) throw StiffnessFound{};
+            else if (stiffAt(counted, x, state, dt)) {
+                throw StiffnessFound{.stiffness = Stiffness::heldSteps};
+            }
         }
         return accepted;
     };
-    try {
-        Run run = solve(tryStep, stepper.counts(), x0, y0, toVector(y0), abscissae,
-                        maxEvaluations);
-        run.stiff = stiffSeen;
-        return run;
-    } catch (const StiffnessFound& found) {
-        Run stiff;
-        stiff.stiff = true;
-        stiff.overflowedStiff = found.overflowed;
-        stiff.evaluations = stepper.evaluations() + found.lookEvaluations;
-        return stiff;
-    }
-}
-
-// The same with the explicit method `method`.
-Run explicitRun(ReferenceMethod method, SlopeOf<StateVector> F, double x0, const StateVector& y0,
-                const std::vector<double>& abscissae, double tolerance, long limit,
-                long maxEvaluations, StiffnessLook look) {
-    if (method == ReferenceMethod::fehlberg) {
-        return explicitRun<odeint::runge_kutta_fehlberg78<OdeintVector>>(
-            F, x0, y0, abscissae, tolerance, limit, maxEvaluations, look);
-    }
-    return explicitRun<odeint::runge_kutta_dopri5<OdeintVector>>(
-        F, x0, y0, abscissae, tolerance, limit, maxEvaluations, look);
-}
-
-Run rosenbrock(SlopeOf<StateVector> F, double x0, const StateVector& y0,
-               const std::vector<double>& abscissae, double tolerance, long limit,
-               long maxEvaluations) {
+    Run run = solve(tryStep, stepper.counts(), problem, toVector(problem.y0));
+    // Only noted: a run that overflowed before it looked keeps what it says.
+    if (stiffSeen) run.stiffness = Stiffness::heldSteps;
+    return run;
+}
+
+Run rosenbrock(const ReferenceProblem& problem, double tolerance, long limit) {
     EvaluationCounts counts;
-    const CountedSystem counted(F, limit, counts);
+    const CountedSystem counted(problem.F, limit, counts);
     const AutonomousSystem system{counted};
     RosenbrockStepper stepper(system, system, tolerance, tolerance);
     // The component x kept equal to the stepper's abscissa, which lands on
@@ -224,9 +226,25 @@
         state.back() = x;
         return accepted;
     };
-    OdeintVector start = toVector(y0);
-    start.push_back(x0);
-    return solve(tryStep, counts, x0, y0, std::move(start), abscissae, maxEvaluations);
+    OdeintVector start = toVector(problem.y0);
+    start.push_back(problem.x0);
+    return solve(tryStep, counts, problem, std::move(start));
+}
+
+// One run with `method`, which may use `limit` evaluations. Only an explicit
+// method looks for stiffness.
+Run runWith(ReferenceMethod method, const ReferenceProblem& problem, double tolerance, long limit,
+            StiffnessLook look) {
+    switch (method) {
+    case ReferenceMethod::fehlberg:
+        return explicitRun<odeint::runge_kutta_fehlberg78<OdeintVector>>(problem, tolerance,
+                                                                         limit, look);
+    case ReferenceMethod::rosenbrock:
+        return rosenbrock(problem, tolerance, limit);
+    case ReferenceMethod::dormandPrince:
+        break;
+    }
+    return explicitRun<odeint::runge_kutta_dopri5<OdeintVector>>(problem, tolerance, limit, look);
 }
 
 // The tighter and the looser run, the method that made them and the
@@ -238,47 +256,58 @@
     long evaluations;  // by all runs
 };
 
-TwoRuns twoRuns(SlopeOf<StateVector> F, double x0, const StateVector& y0,
-                const std::vector<double>& abscissae, long maxEvaluations,
-                ReferenceAccuracy accuracy, const ReferenceRules& rules) {
-    // What a run may use after `used` evaluations by the runs before it.
-    const auto left = [&](long used) {
-        return rules.sharesEvaluations ? maxEvaluations - used : maxEvaluations;
+// The two runs of a stiff problem's reference, whatever accuracy was asked.
+constexpr ReferenceRuns stiffRuns{ReferenceMethod::rosenbrock, stiffReferenceTolerance,
+                                  looserStiffReferenceTolerance};
+
+// Whether Rosenbrock's method makes the reference in place of the explicit
+// pair whose tighter run was `tight`: the one place that decides it.
+bool turnsToRosenbrock(const Run& tight, StiffSwitch stiffSwitch) {
+    switch (tight.stiffness) {
+    case Stiffness::notFound:
+        return false;
+    case Stiffness::overflowedSteps:
+        return true;
+    case Stiffness::heldSteps:
+        break;
+    }
+    return stiffSwitch == StiffSwitch::atOnce || tight.outOfEvaluations;
+}
+
+TwoRuns twoRuns(const ReferenceProblem& problem, ReferenceAccuracy accuracy,
+                const ReferenceRules& rules) {
+    long used = 0;  // by the runs so far
+    // The next run, with what the runs before it left where they share the
+    // evaluations, else with all of them.
+    const auto nextRun = [&](ReferenceMethod method, double tolerance, StiffnessLook look) {
+        const long limit = problem.maxEvaluations - (rules.sharesEvaluations ? used : 0);
+        Run run = runWith(method, problem, tolerance, limit, look);
+        used += run.evaluations;
+        return run;
     };
-    const ReferenceRuns runs = referenceRuns(accuracy);
-    const bool atOnce = rules.stiffSwitch == StiffSwitch::atOnce;
-    Run tight = explicitRun(runs.method, F, x0, y0, abscissae, runs.tolerance, maxEvaluations,
-                            maxEvaluations,
-                            atOnce ? StiffnessLook::stopping : StiffnessLook::noting);
-    if (!tight.overflowedStiff && (!tight.stiff || (!atOnce && !tight.outOfEvaluations))) {
-        Run loose = explicitRun(runs.method, F, x0, y0, abscissae, runs.looserTolerance,
-                                left(tight.evaluations), maxEvaluations, StiffnessLook::none);
-        const long evaluations = tight.evaluations + loose.evaluations;
-        return {std::move(tight), std::move(loose), runs.method, runs.tolerance, evaluations};
-    }
-    long used = tight.evaluations;
-    tight = rosenbrock(F, x0, y0, abscissae, stiffReferenceTolerance, left(used), maxEvaluations);
-    used += tight.evaluations;
-    Run loose = rosenbrock(F, x0, y0, abscissae, looserStiffReferenceTolerance, left(used),
-                           maxEvaluations);
-    used += loose.evaluations;
-    return {std::move(tight), std::move(loose), ReferenceMethod::rosenbrock,
-            stiffReferenceTolerance, used};
+    ReferenceRuns runs = referenceRuns(accuracy);
+    Run tight = nextRun(runs.method, runs.tolerance,
+                        rules.stiffSwitch == StiffSwitch::atOnce ? StiffnessLook::stopping
+                                                                 : StiffnessLook::noting);
+    if (turnsToRosenbrock(tight, rules.stiffSwitch)) {
+        runs = stiffRuns;
+        tight = nextRun(runs.method, runs.tolerance, StiffnessLook::none);
+    }
+    Run loose = nextRun(runs.method, runs.looserTolerance, StiffnessLook::none);
+    return {std::move(tight), std::move(loose), runs.method, runs.tolerance, used};
 }
 
 // y' = F(x, y), y(x0) = y0, from x0 to each abscissa in turn, solved twice
 // and the two compared, up to the first abscissa where it cannot be trusted.
-ReferenceSolutionOf<StateVector> comparedReference(SlopeOf<StateVector> F, double x0,
-                                                   const StateVector& y0,
-                                                   const std::vector<double>& abscissae,
-                                                   long maxEvaluations, ReferenceAccuracy accuracy,
+ReferenceSolutionOf<StateVector> comparedReference(const ReferenceProblem& problem,
+                                                   ReferenceAccuracy accuracy,
                                                    const ReferenceRules& rules) {
     ReferenceSolutionOf<StateVector> reference;
-    if (!std::isfinite(x0) || !std::isfinite(stateSize(y0))) {
+    if (!std::isfinite(problem.x0) || !std::isfinite(stateSize(problem.y0))) {
         reference.note = "The reference solution needs a start of finite numbers.";
         return reference;
     }
-    const TwoRuns runs = twoRuns(F, x0, y0, abscissae, maxEvaluations, accuracy, rules);
+    const TwoRuns runs = twoRuns(problem, accuracy, rules);
     reference.method = runs.method;
     reference.slopeEvaluations = runs.evaluations;
     // The tighter run says why it stopped, else the looser one.
@@ -299,12 +328,13 @@
             absolute = std::max({absolute, difference, least * size});
         }
         if (!trusted) {
-            reference.untrustedFrom = abscissae[i];
-            const std::string untrusted = untrustedReferenceNote(abscissae[i], rules.trust);
+            const double from = problem.abscissae[i];
+            reference.untrustedFrom = from;
+            const std::string untrusted = untrustedReferenceNote(from, rules.trust);
             reference.note = reference.note.empty() ? untrusted : untrusted + " " + reference.note;
             break;
         }
-        reference.x.push_back(abscissae[i]);
+        reference.x.push_back(problem.abscissae[i]);
         reference.y.push_back(y);
         reference.relativeAccuracy = std::max(reference.relativeAccuracy, largest);
         reference.accuracy = absolute;
@@ -345,7 +375,7 @@
     long maxEvaluations, ReferenceAccuracy accuracy, const ReferenceTrust& trust) {
     const ReferenceRules rules{
         .stiffSwitch = StiffSwitch::atOnce, .sharesEvaluations = true, .trust = trust};
-    return comparedReference(F, x0, y0, abscissae, maxEvaluations, accuracy, rules);
+    return comparedReference({F, x0, y0, abscissae, maxEvaluations}, accuracy, rules);
 }
 
 // A single equation's reference is a system of one's, but keeps to the
@@ -361,7 +391,7 @@
         .sharesEvaluations = false,
         .trust = measuringTrust};
     const ReferenceSolutionOf<StateVector> system =
-        comparedReference(asSystem, x0, {y0}, abscissae, maxEvaluations, accuracy, rules);
+        comparedReference({asSystem, x0, {y0}, abscissae, maxEvaluations}, accuracy, rules);
     ReferenceSolution reference;
     reference.x = system.x;
     for (const StateVector& y : system.y) reference.y.push_back(y[0]);
